The ring gathers can only be built one way: twice, once for any x86-64 processor and once for those with AVX2, with the choice made when the program starts. That ties them to x86-64 compilers and to systems that can make such a choice at start-up.

Let the gathers build for other processors too, as a single version. On x86-64, defining TORVANE_RING_ONE_BUILD=1 should also give a single version, for systems or tools that cannot handle the start-up choice. Without it, x86-64 builds must stay as they are, and ring results must not change.

Six gathers carry the same attribute today, written out each time: `GatherCommonCase`, `GatherSplitCase`, `GatherSplitQuadrants`, `GatherSplitMembers`, `GatherMembersCommonCase` and `GatherBandsLanes`. The attribute is `[[gnu::target_clones("arch=x86-64-v3", "default"), gnu::flatten]]`. Its first half asks the compiler for two versions of the function and for code that picks one when the program starts. Its second half asks for every call inside the function to be inlined.

The first half is the problem. `arch=x86-64-v3` is the name of an x86-64 target, and nothing around these functions checks which processor the compiler is building for. A compiler for AArch64 knows no such target, so it rejects the attribute, or at best ignores it with a warning. Even on x86-64, the choice at start-up usually relies on ifunc support in the C library and loader, which some systems lack. There is also no way to ask for one version, short of changing six functions by hand.

Nothing in the bodies of these functions needs the two versions. Each of the five small ones just forwards to a template, `GatherWith` or `GatherSplitWith`. The four-wide arithmetic uses the compiler's vector extension types, which the compiler splits into narrower registers when the target has no 256-bit ones. So one version compiled for the current target is valid code, and only the attribute has to vary.

I therefore put the attribute behind one macro, `TORVANE_RING_GATHER`, defined just after the includes. With two builds it expands to exactly the attribute that stands there now. With one build it expands to `[[gnu::flatten]]` alone. Keeping `gnu::flatten` in both cases matters, because the default version has it today, and a single version without it could leave calls in the innermost loop that are currently inlined.

The switch is `TORVANE_RING_ONE_BUILD`. If the build does not set it, the code sets it to 0 on x86-64 and to 1 elsewhere. I make it a value instead of testing only whether it is defined, because `-DTORVANE_RING_ONE_BUILD=0` should not mean the same as `=1`. A plain `-DTORVANE_RING_ONE_BUILD` gives the value 1, so the short form works too.

Two cases show the effect. On x86-64 with no option given, the macro is `[[gnu::target_clones("arch=x86-64-v3", "default"), gnu::flatten]]`, so `GatherSplitCase` gets the same two versions under the present lines and the new ones. On AArch64 with no option given, the present lines hand the compiler an x86-64 target name. Under the new lines the switch becomes 1, and `GatherSplitCase` carries only `[[gnu::flatten]]`. On x86-64 with the option set to 1, the present lines ignore the option and still ask for two versions, while the new lines ask for one.

One combination makes no sense: the option set to 0 on a processor other than x86-64. That would bring back the attribute the compiler cannot honour, and the resulting message would point at a gather and not at the setting. I stop it with an `#error` that names the option. Nobody reaches that branch by accident, since the default on those processors is 1.

I considered detecting more on my own, for example testing for ELF or for a particular C library and choosing one build where the start-up choice is missing. I decided against it. Support differs by compiler version as well as by system, and a wrong guess would silently take the AVX2 version away from a build that has it today. An explicit option leaves every x86-64 build that works now exactly as it is. Adding more targets to the list, such as one for AVX-512, would be a separate question, because the lanes are four wide in any case.

The results deserve the most care. The comment on `GatherCommonCase` promises the same numbers from both versions because no operation is fused or reordered. That promise does not come from the attribute; it depends on how the compiler is told to treat a product followed by a sum. The gathers test a candidate in lanes and, near a limit, test it again alone, and the two squared distances must round alike, or a point could be counted twice or missed. The x86-64-v3 target already has fused operations, so the build probably turns contraction off already, but that still has to be checked for any new platform. I state the requirement next to the macro, where someone porting the code will read it.

Some comments would become false and have to follow. The one on `GatherCommonCase` says the function is built twice, and the next one says the candidates sit in one AVX2 register or in two SSE2 registers. Neither holds on every build any more, so the first now refers to the macro and the second speaks of two 128-bit registers. The note on `GatherBands` explains that the call is made there so that clang lays out the cloned versions. This is still right with two builds, and I add that with one build it is a plain call.

Callers notice nothing. The signatures, their parameters and their constness stay the same, and only the line breaks move because the prefix is shorter. The radius sweep goes on calling `GatherBands`, and the ring tests go on calling `Gather` and `GatherWithQuality`, with no new argument. I undefine `TORVANE_RING_GATHER` at the end of the file, since nothing after the gathers has a use for it.

A new test case would add little here, because the choice is made when the code is compiled. What is worth pinning down is that the existing ring tests pass in both configurations: once as x86-64 builds them by default, and once with `TORVANE_RING_ONE_BUILD=1`. The second run exercises the single version without needing another processor. A build on AArch64 with contraction off would then confirm the portable path, including the points that lie within a hair of a limit.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 #include "residual/Lanes.h"
+
+// The gathers' common cases are marked TORVANE_RING_GATHER: the calls in
+// them are inlined, and on x86-64 each is built twice, for any such
+// processor and for those with AVX2; the processor picks when the program
+// starts.
+//
+// TORVANE_RING_ONE_BUILD=1 builds each once instead, for the processor the
+// compiler is told to build for: for systems that cannot make the choice at
+// the start (it usually takes ifunc support), for tools that do not follow
+// it, and for programs meant for one known processor. Processors other than
+// x86-64 know no such targets: there it is the default.
+//
+// Every build needs floating-point contraction off (-ffp-contract=off where
+// the compiler fuses by default): a candidate near a limit is tested in
+// lanes and again alone, and both squared distances must round alike.
+#ifndef TORVANE_RING_ONE_BUILD
+#ifdef __x86_64__
+#define TORVANE_RING_ONE_BUILD 0
+#else
+#define TORVANE_RING_ONE_BUILD 1
+#endif
+#endif
+
+#if TORVANE_RING_ONE_BUILD
+#define TORVANE_RING_GATHER [[gnu::flatten]]
+#elif defined(__x86_64__)
+#define TORVANE_RING_GATHER [[gnu::target_clones("arch=x86-64-v3", "default"), gnu::flatten]]
+#else
+#error "TORVANE_RING_ONE_BUILD=0 needs an x86-64 processor"
+#endif
 
 namespace torvane {
 namespace {
@@ -154,17 +184,17 @@
 }
 
 // The case of every real survey (limits well inside the double range, CBA
-// values that sum exactly as integers), built twice: for any x86-64
-// processor and for those with AVX2; the processor picks when the program
-// starts. Both give the same numbers: no operation is fused or reordered.
-[[gnu::target_clones("arch=x86-64-v3", "default"), gnu::flatten]] RingValues
-PointRing::GatherCommonCase(double x, double y, ExactSum& sum) const {
+// values that sum exactly as integers), built once or twice as
+// TORVANE_RING_GATHER says. Every build gives the same numbers: no operation
+// is fused or reordered.
+TORVANE_RING_GATHER RingValues PointRing::GatherCommonCase(double x, double y,
+                                                           ExactSum& sum) const {
   return GatherWith<true, true>(x, y, sum);
 }
 
 // The common case when the units split: the candidates of a stretch are
-// tested four at a time (in one AVX2 register where the processor has it,
-// in two SSE2 registers otherwise), each lane's sums held as plain 64-bit
+// tested four at a time (in one AVX2 register where the build uses them, in
+// two 128-bit registers otherwise), each lane's sums held as plain 64-bit
 // integers; the few candidates within a hair of a limit are settled one by
 // one afterwards by the exact distance. Candidates read past a stretch's
 // end (the index keeps kReadPast spare ones) are discarded. The same
@@ -278,27 +308,27 @@
   return ring;
 }
 
-[[gnu::target_clones("arch=x86-64-v3", "default"), gnu::flatten]] RingValues
-PointRing::GatherSplitCase(double x, double y) const {
+TORVANE_RING_GATHER RingValues PointRing::GatherSplitCase(double x, double y) const {
   unsigned unused = 0;
   return GatherSplitWith<false, false>(x, y, unused, nullptr, nullptr);
 }
 
-[[gnu::target_clones("arch=x86-64-v3", "default"), gnu::flatten]] RingValues
-PointRing::GatherSplitQuadrants(double x, double y, unsigned& quadrants) const {
+TORVANE_RING_GATHER RingValues PointRing::GatherSplitQuadrants(double x, double y,
+                                                               unsigned& quadrants) const {
   return GatherSplitWith<true, false>(x, y, quadrants, nullptr, nullptr);
 }
 
-[[gnu::target_clones("arch=x86-64-v3", "default"), gnu::flatten]] RingValues
-PointRing::GatherSplitMembers(double x, double y, RingMembers& members, std::size_t& listed) const {
+TORVANE_RING_GATHER RingValues PointRing::GatherSplitMembers(double x, double y,
+                                                             RingMembers& members,
+                                                             std::size_t& listed) const {
   unsigned unused = 0;
   return GatherSplitWith<false, true>(x, y, unused, &members, &listed);
 }
 
 // The common case again, listing the ring's members.
-[[gnu::target_clones("arch=x86-64-v3", "default"), gnu::flatten]] RingValues
-PointRing::GatherMembersCommonCase(double x, double y, ExactSum& sum,
-                                   RingMembers& members) const {
+TORVANE_RING_GATHER RingValues PointRing::GatherMembersCommonCase(double x, double y,
+                                                                  ExactSum& sum,
+                                                                  RingMembers& members) const {
   return GatherWith<true, true, true>(x, y, sum, &members);
 }
 
@@ -377,9 +407,10 @@
 // distance is worked out once and tested against each band's limits, each
 // band's sums held in lanes of its own. Integer sums do not depend on their
 // order, so each band's ring is the one its own gather gives.
-[[gnu::target_clones("arch=x86-64-v3", "default"), gnu::flatten]] void PointRing::GatherBandsLanes(
-    double x, double y, std::span<const RingBand> bands, BandScratch& scratch, RingValues* rings,
-    unsigned* quadrants) const {
+TORVANE_RING_GATHER void PointRing::GatherBandsLanes(double x, double y,
+                                                     std::span<const RingBand> bands,
+                                                     BandScratch& scratch, RingValues* rings,
+                                                     unsigned* quadrants) const {
   const std::size_t count = bands.size();
   const auto lanes = static_cast<std::size_t>(kLanes);
   scratch.high.assign(count * lanes, 0);
@@ -465,6 +496,7 @@
 
 // Called from here, so that every compiler lays out the cloned versions and
 // their choice here (clang makes neither for a clone only called elsewhere).
+// With TORVANE_RING_ONE_BUILD it is a plain call.
 void PointRing::GatherBands(double x, double y, std::span<const RingBand> bands,
                             BandScratch& scratch, RingValues* rings, unsigned* quadrants) const {
   GatherBandsLanes(x, y, bands, scratch, rings, quadrants);
@@ -489,3 +521,5 @@
 }
 
 }  // namespace torvane
+
+#undef TORVANE_RING_GATHER
